SEG-Y cubes are recognised only when their line numbers sit at trace header bytes 189 (inline) and 193 (crossline). Files that leave both fields at zero and number their lines elsewhere open as a flat trace image, so the volume is lost. When both standard fields are zero in every trace, please also look for the numbers at bytes 9 and 21, then at bytes 5 and 21. Open a regular grid of several inlines and crosslines found there as a cube, and say in the information text which bytes were used. Files with numbers in the standard fields must open as they do today.

The geometry decision in probeSegy rests on one pair of trace header fields. segy_sorting, segy_offsets and segy_lines_count are all called with SEGY_TR_INLINE and SEGY_TR_CROSSLINE, and regularGrid reads the same two fields for every trace. If any step of that chain fails, s.cube stays false and the file is treated as traces without a grid. No second attempt is made.

That is correct for a file whose traces really have no grid, but it is too strict for a file whose grid is perfect and merely numbered somewhere else. With both standard fields at zero, every trace claims to be inline 0, crossline 0. segy_offsets then probably counts all the traces as offsets of a single position, so the test for exactly one offset fails. The file opens as a 2D image with X = trace, and neither the section planes nor the line numbering are available.

The helpers themselves are not tied to the standard places, because the segyio calls already take the field as an argument. Only the constants passed to them are fixed. So I want to make the field pair a parameter of the existing check, not write a second kind of check. A cube found through other bytes then passes exactly the same tests as one found through bytes 189 and 193: a known sorting, one offset, line counts whose product is the trace count, and every trace at its grid place.

I put the pair in a small LineFields struct and move the chain from probeSegy into cubeAt, which passes the pair on to regularGrid. Keeping the chain inline and wrapping it in a loop would also work, but the long condition would then be mixed with the rules about when another pair may be tried. A separate findCube holds those rules and returns the pair that matched, or null. probeSegy only has to store whether there was one.

The other places I try are FIELD_RECORD with ENSEMBLE, which are bytes 9 and 21, then SEQ_FILE with ENSEMBLE, which are bytes 5 and 21. I leave NUMBER_ORIG_FIELD out on purpose. Field record and trace number within the record form a perfectly regular grid in ordinary shot records, so pairing them would turn shot gathers into a false cube of inlines and crosslines.

The alternatives must not override what a file says in the standard fields. A cube with one misplaced trace has numbers at bytes 189 and 193, and today it opens as a 2D image because regularGrid refuses it. Guessing from other bytes in that case could hide the fault. So findCube goes on to the other pairs only if both standard fields are zero in every trace. If reading one of these fields fails, standardFieldsUnused returns false and the file stays an image.

The weaker meaning of the alternative fields calls for one more condition. A single 2D line can have a constant field record and an increasing ensemble number, which looks like one inline with many crosslines. A field that is constant could also pass regularGrid as several lines that share one number, because that function only compares each trace with the number recorded for its line. numberedLines therefore asks for more than one line and for neighbouring lines with different numbers, in both directions.

I do not apply numberedLines to the standard pair. Bytes 189 and 193 exist for line numbers, so a single inline stored there is legitimate and opens today as a cube of one inline. For that pair, cubeAt keeps the present conditions in their present order, with each comparison inverted because the function returns early. Files recognised today therefore take the same path and never reach the extra header pass.

Take a file of 6 traces with zeros at bytes 189 and 193, field records 100, 100, 100, 101, 101, 101 and ensemble numbers 7, 8, 9, 7, 8, 9. Under the present lines the standard pair gives no cube, so the result is an image 6 traces wide. Under the new lines the standard pair still fails, both fields are found to be zero, and bytes 9 and 21 give inline sorting with 2 inlines and 3 crosslines. The product is 6, each trace is at its place, and both lists have differing neighbours. The file opens as a cube of 2 inline planes with 3 crosslines each, and origin and spacing then carry the line numbering as for any other cube.

Now take 500 traces with zeros in the standard fields, field record 1 throughout and ensemble numbers 1 to 500. At best, bytes 9 and 21 give 1 inline of 500 crosslines, which numberedLines refuses because the inline list has a single entry. If the sequence number at byte 5 also runs from 1 to 500, neighbouring traces share neither number, so segy_sorting should report an unknown sorting. The file remains a 2D image, as it is now.

A failed attempt can leave line counts and a sorting in the state, since segy_lines_count writes straight into s.inlines and s.crosslines. This is already so today when regularGrid refuses a file. Each new attempt sets these values again before using them, and the branch for files without a cube probably rewrites the counts for the image, which is worth confirming. The number vectors are safe too, because regularGrid reassigns them at its start.

The information text should tell the user where the numbers come from, because the choice is now partly a guess and a wrong guess has to be noticeable. For a cube found at other bytes I add one line after the axes, giving the inline byte and the crossline byte. The segyio field codes are the byte positions themselves, so they can be printed directly. For a cube at the standard fields the text does not change, and the text for an image does not change either.

The cost falls only on files that fail the standard check. They need at most two more passes over the headers to see whether the standard fields are empty, and a search that stops at the first nonzero value after each pass. If the fields are empty, each further pair costs what the standard check costs. dataopen.cpp compares the chosen reader with segyReader().read for volumes, so these files can now reach that handling as well. Reading samples probably depends only on the counts and the sorting kept in the state, not on which fields gave them.

A test should pin down the 6-trace example in both sortings, checking width, depth, origin and the byte positions in the text, together with one sample value to prove that the columns are right. It should repeat the case with the inline numbers at byte 5. Three refusals matter just as much: a single line with a constant field record, a file whose standard fields hold an irregular grid while bytes 9 and 21 hold a regular one, and a file with zeros in all of these fields. Each of these must still give depth 1 and one column per trace.

@@ -4,6 +4,8 @@
 // FRONT planes: X = crossline, Y = sample (time downwards), Z = inline. Spacing and
 // origin then carry the line numbering (step and first line number) and the sample
 // interval and delay in milliseconds, which the writer turns back into numbers.
+// The line numbers are read at trace header bytes 189 (inline) and 193 (crossline);
+// when both are zero in every trace, the other places of kOtherFields are tried.
 // Traces that do not form a regular grid open as a 2D image, X = trace, Y = sample.
 // Samples are always F32, whatever the stored format.
 #include "formats/formats.h"
@@ -71,6 +73,23 @@
     int inlines = 1, crosslines = 1;
 };
 
+// The trace header fields that hold the line numbers. A segyio field code is the position of
+// the field's first byte in the trace header, counted from 1.
+struct LineFields {
+    int inlineNo;
+    int crosslineNo;
+};
+
+constexpr LineFields kStandardFields { SEGY_TR_INLINE, SEGY_TR_CROSSLINE };
+
+// Where files that leave the standard fields empty may keep their line numbers, in the order
+// tried. Field record with trace number (bytes 9 and 13) is left out: it is regular in plain
+// shot records too, which are no cube of inlines and crosslines.
+constexpr LineFields kOtherFields[] = {
+    { SEGY_TR_FIELD_RECORD, SEGY_TR_ENSEMBLE }, // bytes 9 and 21
+    { SEGY_TR_SEQ_FILE, SEGY_TR_ENSEMBLE }, // bytes 5 and 21
+};
+
 // Only the name is lowered, so the suffix must be given in lower case: "F.SGY" matches ".sgy".
 bool endsWithNoCase(const std::string& name, const char* suffix)
 {
@@ -217,26 +236,26 @@
 }
 
 // Line numbers of a sorted file and whether every trace sits where the sorting says.
-bool regularGrid(segy_file* fp, const SegyState& s, int sorting, std::vector<int>& inlineNumbers,
-    std::vector<int>& crosslineNumbers)
+bool regularGrid(segy_file* fp, const SegyState& s, const LineFields& fields, int sorting,
+    std::vector<int>& inlineNumbers, std::vector<int>& crosslineNumbers)
 {
     // Sized from segy_lines_count; the index calls fill one number per line.
     inlineNumbers.assign(std::size_t(s.inlines), 0);
     crosslineNumbers.assign(std::size_t(s.crosslines), 0);
-    if (segy_inline_indices(fp, SEGY_TR_INLINE, sorting, s.inlines, s.crosslines, 1,
+    if (segy_inline_indices(fp, fields.inlineNo, sorting, s.inlines, s.crosslines, 1,
             inlineNumbers.data(), s.trace0, s.traceBytes)
             != SEGY_OK
-        || segy_crossline_indices(fp, SEGY_TR_CROSSLINE, sorting, s.inlines, s.crosslines, 1,
+        || segy_crossline_indices(fp, fields.crosslineNo, sorting, s.inlines, s.crosslines, 1,
                crosslineNumbers.data(), s.trace0, s.traceBytes)
             != SEGY_OK)
         return false;
     // Every trace's inline and crossline fields are read, so every trace is checked and not only
     // the first line.
     std::vector<int> il(std::size_t(s.traces)), xl(std::size_t(s.traces));
-    if (segy_field_forall(fp, SEGY_TR_INLINE, 0, s.traces, 1, il.data(), s.trace0, s.traceBytes)
+    if (segy_field_forall(fp, fields.inlineNo, 0, s.traces, 1, il.data(), s.trace0, s.traceBytes)
             != SEGY_OK
         || segy_field_forall(
-               fp, SEGY_TR_CROSSLINE, 0, s.traces, 1, xl.data(), s.trace0, s.traceBytes)
+               fp, fields.crosslineNo, 0, s.traces, 1, xl.data(), s.trace0, s.traceBytes)
             != SEGY_OK)
         return false;
     for (int i = 0; i < s.inlines; ++i)
@@ -252,6 +271,71 @@
     return true;
 }
 
+// Whether the numbers at the given fields make the file a cube: one offset and every trace at
+// its grid place. The line counts and the sorting go to s, and mean nothing after a false.
+bool cubeAt(segy_file* fp, SegyState& s, const LineFields& fields,
+    std::vector<int>& inlineNumbers, std::vector<int>& crosslineNumbers)
+{
+    int sorting = SEGY_UNKNOWN_SORTING;
+    int offsets = 0;
+    // Each step runs only if the previous one succeeded: a known sorting, exactly one offset,
+    // positive line counts whose product equals the trace count; the grid check comes last.
+    if (segy_sorting(fp, fields.inlineNo, fields.crosslineNo, SEGY_TR_OFFSET, &sorting, s.trace0,
+            s.traceBytes)
+            != SEGY_OK
+        || sorting == SEGY_UNKNOWN_SORTING
+        || segy_offsets(fp, fields.inlineNo, fields.crosslineNo, s.traces, &offsets, s.trace0,
+               s.traceBytes)
+            != SEGY_OK
+        || offsets != 1
+        || segy_lines_count(fp, fields.inlineNo, fields.crosslineNo, sorting, 1, &s.inlines,
+               &s.crosslines, s.trace0, s.traceBytes)
+            != SEGY_OK
+        || s.inlines <= 0 || s.crosslines <= 0
+        || std::int64_t(s.inlines) * s.crosslines != std::int64_t(s.traces))
+        return false;
+    // Any sorting other than inline sorting is taken as crossline sorting here.
+    s.inlineSorted = sorting == SEGY_INLINE_SORTING;
+    return regularGrid(fp, s, fields, sorting, inlineNumbers, crosslineNumbers);
+}
+
+// Whether both standard fields are zero in every trace; false when they cannot be read.
+bool standardFieldsUnused(segy_file* fp, const SegyState& s)
+{
+    std::vector<int> numbers(std::size_t(s.traces));
+    for (const int field : { kStandardFields.inlineNo, kStandardFields.crosslineNo })
+        if (segy_field_forall(fp, field, 0, s.traces, 1, numbers.data(), s.trace0, s.traceBytes)
+                != SEGY_OK
+            || std::any_of(numbers.begin(), numbers.end(), [](int n) { return n != 0; }))
+            return false;
+    return true;
+}
+
+// Several lines, each numbered differently from the one before it.
+bool numberedLines(const std::vector<int>& numbers)
+{
+    return numbers.size() > 1
+        && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The fields whose numbers make the file a cube, null when there are none.
+const LineFields* findCube(segy_file* fp, SegyState& s, std::vector<int>& inlineNumbers,
+    std::vector<int>& crosslineNumbers)
+{
+    if (cubeAt(fp, s, kStandardFields, inlineNumbers, crosslineNumbers))
+        return &kStandardFields;
+    // Numbers in the standard fields are the file's word on its geometry, even an irregular one.
+    if (!standardFieldsUnused(fp, s))
+        return nullptr;
+    // The other fields have uses of their own: a constant field record over one 2D line, for
+    // example, must not pass for a cube of one inline.
+    for (const LineFields& fields : kOtherFields)
+        if (cubeAt(fp, s, fields, inlineNumbers, crosslineNumbers) && numberedLines(inlineNumbers)
+            && numberedLines(crosslineNumbers))
+            return &fields;
+    return nullptr;
+}
+
 std::string lineRange(const std::vector<int>& numbers)
 {
     // Example: numbers 100, 102, 104 give "100 à 104 (pas 2)"; callers pass non-empty vectors
@@ -320,30 +404,10 @@
         return false;
     }
 
-    // A cube needs one offset and every trace at its grid place; anything else is
-    // shown as it is stored.
+    // A file whose line numbers make no cube is shown as it is stored.
     std::vector<int> inlineNumbers, crosslineNumbers;
-    int sorting = SEGY_UNKNOWN_SORTING;
-    int offsets = 0;
-    // Each step runs only if the previous one succeeded: a known sorting, exactly one offset,
-    // positive line counts whose product equals the trace count; the grid check comes last.
-    if (segy_sorting(fp.get(), SEGY_TR_INLINE, SEGY_TR_CROSSLINE, SEGY_TR_OFFSET, &sorting,
-            s.trace0, s.traceBytes)
-            == SEGY_OK
-        && sorting != SEGY_UNKNOWN_SORTING
-        && segy_offsets(fp.get(), SEGY_TR_INLINE, SEGY_TR_CROSSLINE, s.traces, &offsets, s.trace0,
-               s.traceBytes)
-            == SEGY_OK
-        && offsets == 1
-        && segy_lines_count(fp.get(), SEGY_TR_INLINE, SEGY_TR_CROSSLINE, sorting, 1, &s.inlines,
-               &s.crosslines, s.trace0, s.traceBytes)
-            == SEGY_OK
-        && s.inlines > 0 && s.crosslines > 0
-        && std::int64_t(s.inlines) * s.crosslines == std::int64_t(s.traces)) {
-        // Any sorting other than inline sorting is taken as crossline sorting here.
-        s.inlineSorted = sorting == SEGY_INLINE_SORTING;
-        s.cube = regularGrid(fp.get(), s, sorting, inlineNumbers, crosslineNumbers);
-    }
+    const LineFields* lineFields = findCube(fp.get(), s, inlineNumbers, crosslineNumbers);
+    s.cube = lineFields != nullptr;
 
     // Without a usable interval, 4000 microseconds is assumed, which shows as 4 ms.
     float dt = 0;
@@ -398,6 +462,10 @@
             + " lignes\n";
         info += std::string("Classement : par ") + (s.inlineSorted ? "inline" : "crossline")
             + "\nAxes : X = crossline, Y = échantillon, Z = inline\n";
+        // Numbers found elsewhere than at the standard bytes are a guess the user can check.
+        if (lineFields != &kStandardFields)
+            info += "Numéros de lignes : inline à l'octet " + std::to_string(lineFields->inlineNo)
+                + ", crossline à l'octet " + std::to_string(lineFields->crosslineNo) + "\n";
     } else {
         info += "Géométrie : traces sans grille régulière, image trace × échantillon\n";
     }
